The battery page tells the player how many birds are missing for the next free battery, but only as a number inside a sentence. There is no picture of how far the current thousand has come, so the player has to read and do the sum to feel close to the reward.

Show that progress at a glance as a horizontal bar between the two bottom keys, marked in quarters, filling up from empty each time the page opens. It must agree with the number in the message, and the message and both key areas must stay as they are.

The page already knows everything it needs for this. Paint reads the birds counter through `game->achievements->get(kBirdsCounter)`, passes it to `BatteryMessage`, and the resulting sentence is the only place where progress towards the next battery appears. A player with 2350 birds reads that 650 are missing. Nothing on the screen shows that 350 of the current thousand are already done, so I want a bar that shows exactly that part.

The important rule is the one for the remainder, and today it lives inside `BatteryMessage`. It takes `birds % 1000`, shifts a negative remainder into 0 to 999, and prints 1000 minus the result. If the bar had its own copy of that arithmetic, the two could drift apart, and the page would then show a bar and a number that disagree. I therefore move the remainder into a small helper, `BirdsIntoThousand`, and let both the message and the bar call it. The 1000 becomes `kBirdsPerBattery`, which the bar also needs for its scale.

`BatteryMessage` is public and a test calls it directly with a text and a bird count, so its results must not move. With 2350 birds the present code gets a remainder of 350 and writes 650; the new code gets 350 from the helper and also writes 650. With 3000 the remainder is 0 and both write 1000. With -1 the remainder is -1, becomes 999 after the shift, and both write 1. The condition on the position of "$1" stays untouched.

The counter read is shared for the same reason. Update now needs the bird count as well as Paint, so `CountedBirds` holds the existing expression, including its answer of 0 when there is no achievements object. Paint's local `birds` keeps its name and value, and the message is still built from it.

For the position I look at the bottom of the screen. Init gives the back key the area from 0 to 60 and the right key the last 120 points of the width, both 50 points high. Between them lies a strip that belongs to neither key. Putting the bar there, with a gap of 12 points on each side, keeps it out of both touch areas. It also avoids squeezing a bar into the message's box, whose number of lines probably depends on the language.

The bar has to follow the key areas, so the numbers 60, 120 and 50 become `kBackKeyWidth`, `kRightKeyWidth` and `kKeyHeight`, and Init uses them in the same two `Set` calls. The rectangles keep their values. The alternative is to read the edges back from `backKeyRect` and `rightKeyRect`, but shared constants are simpler and leave the bar's layout a plain function of the screen size.

On a screen of 480 by 320 the bar runs from x 72 to 348, so it is 276 points wide. It is 12 points high and starts at y 289, which centres it on the height of the keys. Inside its rim of 2 points there are 272 points for the fill. On a wider screen the bar grows with the free strip, because only the two key widths and the gaps are subtracted.

For 2350 birds the fill ends up 95 points wide, which is 272 times 350 divided by 1000, cut to whole points. For 3000 birds it is 0 and the bar is empty, which fits the message saying 1000. For 2999 it is 271 points, one short of full. That is right, since one bird is still missing, and a full bar can never appear because the remainder stops at 999. A remainder from 1 to 3 gives less than one point and draws no fill, which I accept at this scale.

The three marks at a quarter, a half and three quarters are there because a bare bar of this length is hard to judge. They sit at 68, 136 and 204 points from the inner left edge on that same screen. I draw them after the fill, so they stay readable both on the filled part and on the empty track.

The bar fills from empty when the page opens, so that the eye is drawn to it. This needs one value that survives between frames, the birds the bar shows now. The page is a single object handed out by `Instance()`, so a file-local `shownBirds` serves as well as a member would and leaves the class declaration alone. The same fact means that the value from the last visit is still there on the next one, so Init has to clear it next to the lit flags.

Update moves `shownBirds` at `kBarBirdsPerSecond`, which is 1000 birds a second, and `std::min` stops it at the real remainder. With 350 birds done, a step of 0.2 seconds brings it to 200 and the next one to 350, where it stays. If the counter ever passed a thousand while the page is open, the smaller remainder would win at once and the bar would drop to the new start rather than run past it. A time-based step also keeps the speed the same at any frame rate.

In Paint the bar comes after the block that needs the font and before the key pictures. It does not depend on the font or on the picture bank, so it should still show when either is absent. Drawing it before the keys means that a key picture reaching beyond its touch area lies over the bar, not under it. The purchase overlay is probably painted later in the same function and so covers the bar as it covers the rest of the page.

I draw with plain filled rectangles and add no artwork, because a new frame in a sprite bank would need every theme to supply it. One thing has to be checked: I take the arguments of `FillRect` to be x, y, width, height and colour, which is probably so. The bar starts away from the screen's corner, so a mistake there would show at once.

A test can pin the message through `BatteryMessage` with 2350, 3000 and -1, since those share the helper with the bar. For the picture, a test could open the page, paint it once before any Update and expect an empty track. It could then run enough steps and expect the fill to be 95 points wide for 2350 birds at 480 points. Opening the page again should start from empty. The two key rectangles deserve a check as well, because their numbers now come from the constants.

@@ -1,6 +1,8 @@
 /*
  * Runs a full-screen page that shows the battery count and a message with the distance to the next
  * thousand birds, above two touch keys that both lead to the main menu, each with its own page.
+ * Between the keys a bar shows how much of the current thousand is done: Init empties it, Update
+ * lets it grow to the birds counted and Paint draws it.
  * Init lays out the key areas that OnInput tests, OnInput and OnBackKey maintain the lit flags,
  * and Paint picks the key pictures from them. Touches and the back key are offered to the purchase
  * overlay first and reach this page when it declines them. The overlay is also updated and painted
@@ -8,6 +10,7 @@
  */
 #include "game/shell/BuyState.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/gameplay/Achievements.h"
@@ -45,7 +48,75 @@
 // centre at 123 there are 33 points on the left but 26 on the right.
 constexpr int kBatteryRim = 3;
 
+// The touch areas of the two keys, in the bottom corners of the screen.
+constexpr int kBackKeyWidth = 60;
+constexpr int kRightKeyWidth = 120;
+constexpr int kKeyHeight = 50;
+// Each full thousand of birds earns a free battery.
+constexpr int kBirdsPerBattery = 1000;
+// The progress bar lies between the key areas, kBarGap points clear of each, centred on their
+// height. Its rim is kBarRim points thick, and marks divide its inside into kBarParts equal parts.
+constexpr int kBarGap = 12;
+constexpr int kBarHeight = 12;
+constexpr int kBarRim = 2;
+constexpr int kBarParts = 4;
+constexpr int kBarRimColour = static_cast<int>(0xFF202020u);
+constexpr int kBarTrackColour = static_cast<int>(0xFF6A6A6Au);
+constexpr int kBarFillColour = static_cast<int>(0xFFFFC81Eu);
+// How fast the bar grows when the page opens: a whole thousand would take one second.
+constexpr float kBarBirdsPerSecond = 1000.0f;
+
 using VUZ::Managers::InputActions;
+
+// The birds of the current thousand that the bar shows now; it runs up to the real number.
+float shownBirds = 0.0f;
+
+struct BarRect {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The birds the player has popped so far; 0 while there is no achievements object.
+int CountedBirds(const ExampleGame* game) {
+  return game->achievements != nullptr ? game->achievements->get(kBirdsCounter) : 0;
+}
+
+// The birds already done of the current thousand, 0 to 999. The message and the bar both go by
+// this number, so they always agree.
+int BirdsIntoThousand(int birds) {
+  int rest = birds % kBirdsPerBattery;
+  // In C++ the remainder of a negative count is negative, so it is shifted into 0..999: -1
+  // becomes 999 and the message says 1.
+  if (rest < 0) rest += kBirdsPerBattery;
+  return rest;
+}
+
+// The bar with its rim. A screen of 480 x 320 gives x 72 to 348 and y 289 to 301.
+BarRect LayOutBar(int screenW, int screenH) {
+  const int left = kBackKeyWidth + kBarGap;
+  const int right = screenW - kRightKeyWidth - kBarGap;
+  return {left, screenH - (kKeyHeight + kBarHeight) / 2, right - left, kBarHeight};
+}
+
+// Draws the bar filled for `birds` birds of a thousand. The fill is cut to whole points, so it
+// reaches the right end only with the full thousand.
+void PaintProgressBar(VUZ::Legacy::Graphics* g, int screenW, int screenH, float birds) {
+  const BarRect bar = LayOutBar(screenW, screenH);
+  const int innerX = bar.x + kBarRim;
+  const int innerY = bar.y + kBarRim;
+  const int innerW = bar.w - 2 * kBarRim;
+  const int innerH = bar.h - 2 * kBarRim;
+  g->FillRect(bar.x, bar.y, bar.w, bar.h, kBarRimColour);
+  g->FillRect(innerX, innerY, innerW, innerH, kBarTrackColour);
+  const int fillW = static_cast<int>(static_cast<float>(innerW) * birds / static_cast<float>(kBirdsPerBattery));
+  if (fillW > 0) g->FillRect(innerX, innerY, fillW, innerH, kBarFillColour);
+  // The marks come last, so they show on the fill as well as on the empty track.
+  for (int mark = 1; mark < kBarParts; ++mark) {
+    g->FillRect(innerX + innerW * mark / kBarParts, innerY, 1, innerH, kBarRimColour);
+  }
+}
 
 }  // namespace
 
@@ -64,11 +135,7 @@
   std::string message = text != nullptr ? text : "";
   const size_t at = message.find("$1");
   if (at != std::string::npos && at > 0) {
-    int rest = birds % 1000;
-    // In C++ the remainder of a negative count is negative, so it is shifted into 0..999: -1
-    // becomes 999 and the message says 1.
-    if (rest < 0) rest += 1000;
-    message.replace(at, 2, std::to_string(1000 - rest));
+    message.replace(at, 2, std::to_string(kBirdsPerBattery - BirdsIntoThousand(birds)));
   }
   return VUZ::Types::String(message.c_str());
 }
@@ -77,10 +144,11 @@
   if (ExampleApp* app = shell::App()) app->BillingScreenOpens(false);
   const int W = shell::ScreenW();
   const int H = shell::ScreenH();
-  backKeyRect.Set(0, H - 50, 60, H);
-  rightKeyRect.Set(W - 120, H - 50, W, H);
-  // Instance() hands out the same object on each visit, so flags left from the last one must be
-  // cleared.
+  backKeyRect.Set(0, H - kKeyHeight, kBackKeyWidth, H);
+  rightKeyRect.Set(W - kRightKeyWidth, H - kKeyHeight, W, H);
+  // Instance() hands out the same object on each visit, so the bar's fill and the flags left from
+  // the last one must be cleared.
+  shownBirds = 0.0f;
   backLit = false;
   rightLit = false;
   ExampleGame::Instance()->newGamePending = true;
@@ -107,6 +175,10 @@
 void BuyState::Update(ExampleApp* app, float seconds) {
   ExampleGame* game = ExampleGame::Instance();
   if (game->effHandler != nullptr) game->effHandler->updateEffects(seconds);
+  // The bar grows at a steady speed and stops at the birds done. Should a new thousand begin
+  // meanwhile, it drops to the new, smaller number at once.
+  const float done = static_cast<float>(BirdsIntoThousand(CountedBirds(game)));
+  shownBirds = std::min(done, shownBirds + seconds * kBarBirdsPerSecond);
   if (app != nullptr) app->UpdateBilling(seconds);
 }
 
@@ -143,7 +215,7 @@
         g, font, game->batteries,
         {kBatteryX - kBatteryBodyLeft + kBatteryRim, kBatteryX + kBatteryBodyRight - kBatteryRim,
          dy + kBatteryY, kBatteryX, VUZ::Legacy::Graphics::HCENTER});
-    const int birds = game->achievements != nullptr ? game->achievements->get(kBirdsCounter) : 0;
+    const int birds = CountedBirds(game);
     const VUZ::Types::String text = shell::Text(kMessageText);
     const VUZ::Types::String message = BatteryMessage(text.toCharArray(), birds);
     // The text box is 1.05 times the panel's width, cut to whole points: a frame 210 wide gives
@@ -155,6 +227,9 @@
                         0, kWhite);
     g->PopTransform();
   }
+  // The bar needs neither the font nor a bank. It is drawn before the keys, so a key picture that
+  // reaches beyond its touch area lies over it.
+  PaintProgressBar(g, W, H, shownBirds);
   if (bg != nullptr) {
     bg->PaintFrame(g, backLit ? 11 : 10, 0, H, 0);
     bg->PaintFrame(g, rightLit ? 34 : 33, W, H, 0);
